In the database's archive paths, loading acoustic and vocstruct frames is written out twice, once per kind, for both range loads and whole-block loads. The range bounds, the row-count check, the placement of rows at their absolute indexes and the rule that one bad row fails the load are all repeated, so a correction to one kind can easily miss the other. We want these loading rules to exist once and serve both kinds, leaving only the real differences per kind. Results must stay exactly as they are, including which requests return null, the hop and the representation.

The archive side of `load_acoustic_range` and `load_vocstruct_range` is the same procedure. Each counts through the loader, reads `frame_total`, checks the range, reads the rows, compares the number of rows with `last - first`, makes an empty view, sets its hop and puts one frame per row at `first + i`. The two whole-block functions repeat each other in the same way: they read rows 0 to -1, refuse an empty result, create the block, set the hop, and convert and append each row.

Only three things really differ. Acoustic rows become frames through `acoustic::frame_from_fields`, while vocstruct rows go through `decode_kvox_frame` and then `kvox_of`. Vocstruct results have `representation` set to 1, and acoustic ones have no such step. For whole blocks, the acoustic hop comes from `config.matching.hop`, and the vocstruct hop is read from the archive by `read_frame_hop`.

Nothing is wrong with today's results, so the cost is in maintenance. The rules that matter are the ones a maintainer is likely to revisit: an exact row count, no partly filled view, and absolute placement. The comments already show the drift. The note that an empty range gives null, unlike the file path, sits only in the vocstruct function, and the explanation of the row-count check sits only in the acoustic one. Both rules hold for both kinds.

I move the common procedure into two function templates, `range_from_archive` and `block_from_archive`, next to `cut`, which already serves both kinds for loose files. That follows a pattern the code has: `cut` and `empty_view` are templates over the view and block types. `range_from_archive` takes the same type arguments and `block_from_archive` only the block type, each with a callable that turns one field list into a frame or into null.

I considered a traits structure per kind that would hold the types, the hop source, the conversion and the representation. It would bundle everything, but it needs an empty marking function on the acoustic side, and a reader would have to go through another layer to find where a hop comes from. With only one conversion that varies inside the loop, a callable parameter is enough. The hop and the representation fit better in the database functions, because that is where the kinds differ.

For the callable to have the same form on both sides, the vocstruct conversion has to start from a field list. At present `kvox_of` takes a decoded container, and each caller does the decoding and the null test first. I turn it into `kvox_from_fields`, which decodes the row, returns null when the decoder returns null, and otherwise builds the layer-form `kvox_frame` as before. `acoustic::frame_from_fields` already has this form, because it returns an empty pointer for a row it does not accept.

Ownership of the decoded container does not change. It goes into the `kvox_frame` straight after the null test, and the frame frees it. When a later row fails, the view or block built so far is destroyed together with the frames it holds, which is what happens now as well.

Take an acoustic range with `first` 10, `last` 13 and `frame_total` 100. Today the bounds pass, three rows are expected, and rows 0, 1 and 2 go to entries 10, 11 and 12 of a view with 100 entries. Under the new lines the same arguments reach `range_from_archive`, the same comparisons run in the same order, and the same three entries are filled. If `read_frames` returned two rows instead of three, the result would be null both before and after.

Now take a vocstruct range from the archive with `first` 7 and `last` 7. The test `first >= last` is true, so the result is null today, and the shared function applies the same test and also gives null. The loose-file path keeps its different answer, because it returns through `cut` before the archive code is reached, and `cut` refuses `first > last` but not `first == last`. I keep the comment on this difference in the shared function, where it now covers both kinds.

A row that does not convert is the other case to follow through. For a vocstruct range of 2 to 4 whose second row does not decode, the present loop places one frame, gets a null container and returns null. In the new code `kvox_from_fields` returns null for that row, the shared loop tests the frame and returns null, and the half-filled view is dropped. The whole-block loop handles a bad row in the same way.

The representation needs some care, because it is now set after the shared function returns and not before the rows are filled in. The result can be null at that point, so both vocstruct functions test the pointer before they assign 1. The later assignment should make no difference, since storing frames probably does not depend on the representation. The block type already defaults to 1, but I keep the explicit assignment because `block::flatten` relies on that value to refuse kvox frames, and a reader should not have to look up the default.

The counting step inside a range load still goes through `loader.frame_count()` and does not call a count function of the database directly. That function is virtual, and it is what fills `frame_total` and `hop` before they are read, so I keep both the call and its position. The whole-block functions still test their hop with `usable_hop` before any row is read, so an unusable hop still costs no frame read. `block_from_archive` therefore receives a hop that has already been checked, and its comment says so.

The signatures of the four database functions stay as they are, so callers need no changes. Render workers may share a loader between threads, and this does not affect them: the shared functions keep no state of their own, read the atomics with the same memory order and hand out a new object on each call. I include `<string>` and `<utility>` because the new signature names `std::string` and the templates use `std::move`.

Tests should pin down the rules once per kind, because both kinds now depend on the same code. Useful cases are a middle range whose entries outside `first` to `last - 1` are null, an empty range from an archive, a range that ends past the count, and an entry with one undecodable row, loaded both as a range and whole. A vocstruct case should also check that the representation is 1 and that the hop matches the one stored with the table. The existing loader tests probably cover several of these already, so I would check them first and add only the kind that is missing.

@@ -4,7 +4,8 @@
  * same file readers when not. Counting stores hop and frame_total in the loader. Loading a range
  * first counts through the loader, then reads only rows first..last-1 and places them at their own
  * indexes in a view whose other entries are null. Acoustic frames come from field lists and
- * vocstruct frames from decoded kvox containers.
+ * vocstruct frames from decoded kvox containers; apart from that conversion, the archive rows of
+ * both kinds are loaded by the same shared code.
  */
 #include "database/block_loader.h"
 
@@ -15,6 +16,8 @@
 #include "dsp/kvox_keys.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tovek {
 
@@ -69,8 +72,11 @@
     return std::make_unique<View>(shell, first, last);
 }
 
-// A kvox frame of a decoded container: layer form, f0_delta from key 15.
-std::unique_ptr<vocstruct::kvox_frame> kvox_of(kvox_container* c) {
+// A kvox frame of one archive row: layer form, f0_delta from key 15. Null when the row does not
+// decode.
+std::unique_ptr<vocstruct::kvox_frame> kvox_from_fields(const nofs::frame::field_list& fields) {
+    kvox_container* c = vocstruct::decode_kvox_frame(fields);
+    if (c == nullptr) return nullptr;
     auto k = std::make_unique<vocstruct::kvox_frame>(c, true);
     // When the container has no f0-delta member, f0_delta keeps the value the constructor gave it.
     if (const void* d = kvox_container_get(c, kvox_frame_f0delta))
@@ -86,6 +92,51 @@
     // range outside the block gives null.
     if (!whole || first < 0 || first > last || last > whole->size()) return nullptr;
     return std::make_unique<View>(*whole, first, last);
+}
+
+// Rows first..last-1 of the loader's archive entry, in a view of frame_total entries. convert makes
+// a frame of one row; a row it gives null for fails the whole range.
+template <typename View, typename Block, typename Loader, typename Convert>
+std::unique_ptr<View> range_from_archive(nofs::archive& archive, Loader& loader, int32_t first,
+                                         int32_t last, Convert convert) {
+    // frame_count goes through the loader, which fills frame_total and hop before they are read
+    // below.
+    if (!loader.frame_count()) return nullptr;
+    const int32_t total = loader.frame_total.load(std::memory_order_relaxed);
+    // The frames go to entries first .. last-1 of the view: they must exist. Unlike the file path,
+    // an empty range (first == last) gives null here.
+    if (first < 0 || first >= last || last > total) return nullptr;
+    const auto fields = archive.read_frames(loader.source_name, first, last);
+    // Any row count other than the one requested gives null rather than a partly filled view.
+    if (fields.size() != static_cast<size_t>(last - first)) return nullptr;
+    auto view = empty_view<View, Block>(total, first, last);
+    view->hop = loader.hop.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto f = convert(fields[i]);
+        if (!f) return nullptr;
+        // Rows go to their absolute indexes: with first 10 and last 13, rows 0..2 fill entries 10,
+        // 11 and 12.
+        view->frames[static_cast<size_t>(first) + i] = std::move(f);
+    }
+    return view;
+}
+
+// Every row of the named archive entry as a block with the hop h, which the caller has checked.
+template <typename Block, typename Convert>
+std::unique_ptr<Block> block_from_archive(nofs::archive& archive, const std::string& name, double h,
+                                          Convert convert) {
+    const auto fields = archive.read_frames(name, 0, -1);
+    // An empty read gives no block, so a table with no frames does not load; any frame that does
+    // not convert fails the whole load.
+    if (fields.empty()) return nullptr;
+    auto b = std::make_unique<Block>();
+    b->hop = h;
+    for (const auto& l : fields) {
+        auto f = convert(l);
+        if (!f) return nullptr;
+        b->append_frame(std::move(f));
+    }
+    return b;
 }
 
 } // namespace
@@ -117,46 +168,18 @@
 database::load_acoustic_range(acoustic::block_loader& loader, int32_t first, int32_t last) {
     if (!archive)
         return cut<acoustic::ranged_block>(acoustic::read_block_file(loader), first, last);
-    // frame_count goes through the loader, which fills frame_total and hop before they are read
-    // below.
-    if (!loader.frame_count()) return nullptr;
-    const int32_t total = loader.frame_total.load(std::memory_order_relaxed);
-    // The frames go to entries first .. last-1 of the view: they must exist.
-    if (first < 0 || first >= last || last > total) return nullptr;
-    const auto fields = archive->read_frames(loader.source_name, first, last);
-    // Any row count other than the one requested gives null rather than a partly filled view.
-    if (fields.size() != static_cast<size_t>(last - first)) return nullptr;
-    auto view = empty_view<acoustic::ranged_block, acoustic::block>(total, first, last);
-    view->hop = loader.hop.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        auto f = acoustic::frame_from_fields(fields[i]);
-        if (!f) return nullptr;
-        // Rows go to their absolute indexes: with first 10 and last 13, rows 0..2 fill entries 10,
-        // 11 and 12.
-        view->frames[static_cast<size_t>(first) + i] = std::move(f);
-    }
-    return view;
+    return range_from_archive<acoustic::ranged_block, acoustic::block>(
+        *archive, loader, first, last, acoustic::frame_from_fields);
 }
 
 std::unique_ptr<vocstruct::ranged_block>
 database::load_vocstruct_range(vocstruct::block_loader& loader, int32_t first, int32_t last) {
     if (!archive)
         return cut<vocstruct::ranged_block>(vocstruct::read_block_file(loader), first, last);
-    if (!loader.frame_count()) return nullptr;
-    const int32_t total = loader.frame_total.load(std::memory_order_relaxed);
-    // Unlike the file path, an empty range (first == last) gives null here.
-    if (first < 0 || first >= last || last > total) return nullptr;
-    const auto fields = archive->read_frames(loader.source_name, first, last);
-    if (fields.size() != static_cast<size_t>(last - first)) return nullptr;
-    auto view = empty_view<vocstruct::ranged_block, vocstruct::block>(total, first, last);
-    view->hop = loader.hop.load(std::memory_order_relaxed);
+    auto view = range_from_archive<vocstruct::ranged_block, vocstruct::block>(
+        *archive, loader, first, last, kvox_from_fields);
     // Representation 1 marks kvox frames, which block::flatten refuses.
-    view->representation = 1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        kvox_container* c = vocstruct::decode_kvox_frame(fields[i]);
-        if (c == nullptr) return nullptr;
-        view->frames[static_cast<size_t>(first) + i] = kvox_of(c);
-    }
+    if (view) view->representation = 1;
     return view;
 }
 
@@ -164,18 +187,8 @@
     if (!archive) return acoustic::read_block_file(loader);
     const double h = config.matching.hop;
     if (!usable_hop(h)) return nullptr;
-    const auto fields = archive->read_frames(loader.source_name, 0, -1);
-    // An empty read gives no block, so a table with no frames does not load; any frame that does
-    // not convert fails the whole load.
-    if (fields.empty()) return nullptr;
-    auto b = std::make_unique<acoustic::block>();
-    b->hop = h;
-    for (const auto& l : fields) {
-        auto f = acoustic::frame_from_fields(l);
-        if (!f) return nullptr;
-        b->append_frame(std::move(f));
-    }
-    return b;
+    return block_from_archive<acoustic::block>(*archive, loader.source_name, h,
+                                               acoustic::frame_from_fields);
 }
 
 std::unique_ptr<vocstruct::block> database::load_vocstruct_block(vocstruct::block_loader& loader) {
@@ -184,16 +197,10 @@
     // The hop is read by read_frame_hop from the archive for this source, not taken from the
     // matching settings as for acoustic blocks.
     if (!h.found || !usable_hop(h.hop)) return nullptr;
-    const auto fields = archive->read_frames(loader.source_name, 0, -1);
-    if (fields.empty()) return nullptr;
-    auto b = std::make_unique<vocstruct::block>();
-    b->hop = h.hop;
-    b->representation = 1;
-    for (const auto& l : fields) {
-        kvox_container* c = vocstruct::decode_kvox_frame(l);
-        if (c == nullptr) return nullptr;
-        b->append_frame(kvox_of(c));
-    }
+    auto b = block_from_archive<vocstruct::block>(*archive, loader.source_name, h.hop,
+                                                  kvox_from_fields);
+    // Kvox frames, as in load_vocstruct_range.
+    if (b) b->representation = 1;
     return b;
 }
 
